The document encodings test checks that each reader refuses a bad document with the right error, but it doesn't check what happens to the jobs, path and images the caller already had. The readers promise all or nothing, so a reader that wiped them while refusing would go unnoticed. Have the test show that a refused document leaves them as they were, and that an accepted one replaces the jobs.

The loop hands each reader an empty result: `streamed` and `loaded` are fresh vectors, and `opened` is a default `WorkspaceDocument`. After the call it compares the return value and the error with `shape.error`. Since the outputs start empty, a reader that clears its output before refusing the document ends in the same state as one that leaves it alone. The reading functions are documented as all or nothing: `readJobList` replaces `jobs` only when the file was read completely, and `WorkspaceDocument::read` changes nothing on failure. This loop is a natural place to pin that promise, because it already takes every row through all three readers.

The cure is to start each output with contents that can be recognised afterwards. One earlier job is enough, with the type "earlier" and the setting `width` at "1". Neither should match what a shape's document gives. `JobDescription` has no equality operator, so a small helper compares the number of jobs, the type and the settings. `JobSettings` does have `operator==`, so the settings need no lookup by key. I could write the checks only under a branch for failures, but comparing the helper's answer with `shape.error != DocumentError::none` covers both outcomes in one line per reader: refused means still the earlier job, accepted means no longer the earlier job.

Take a row whose `shape.error` is `notUtf8`, and suppose `readJobList` clears the vector and then returns false with the right error. At present `streamed` is empty before and after, and both expectations pass. With the earlier job in place, `areEarlierJobs(streamed)` is false where true is expected, so the row fails under its own trace. Now take a row whose `shape.error` is `none`. A reader that appends leaves two jobs, and the helper alone would accept that, because it answers false for any size but one. The size therefore matters too. `loaded` already has to hold exactly one job on success, and `streamed` gets the same demand. For `streamed` it can stand outside any branch, since one job is right whether the earlier one is kept or replaced.

The workspace carries more than jobs, so it also gets an earlier path and one earlier image. I copy it to `before` ahead of the load and compare `path` and `images` with that copy when the document is refused. I leave those two unchecked for accepted documents. What they become then depends on how `load` treats a document without those elements, which is a separate question from encodings and still has to be checked. `WorkspaceImage` defines `operator==`, so the two vectors compare directly.

No reader has to change for this, because the new expectations only state what the interfaces already promise. The existing checks of the return value and the error stay as they are. The comment about the readers' starting state has to grow, because they now start from earlier contents as well as from an error of none.

@@ -107,6 +107,24 @@
         bytes.replace(bytes.find(replaced), replaced.size(), shape.settingBytes);
     }
     return (shape.mark == Mark::utf8 ? "\xEF\xBB\xBF" : "") + bytes;
+}
+
+// The one job that every reader's output holds before the reading. Its type and its setting both
+// differ from those of the shapes' own job.
+std::vector<JobDescription> earlierJobs()
+{
+    JobDescription job;
+    job.typeId = "earlier";
+    job.settings = settingsOf({{"width", "1"}});
+    return {job};
+}
+
+// Whether the jobs are still those of earlierJobs, no more and no fewer.
+bool areEarlierJobs(const std::vector<JobDescription>& jobs)
+{
+    const std::vector<JobDescription> earlier = earlierJobs();
+    return jobs.size() == earlier.size() && jobs[0].typeId == earlier[0].typeId &&
+           jobs[0].settings == earlier[0].settings;
 }
 
 } // namespace
@@ -175,22 +193,36 @@
             writeTextFile(dir.file("space.qrs"), workspace);
 
             // All three readers start from an error of none, so a row that loads also shows that
-            // success leaves the error at none.
-            std::vector<JobDescription> streamed;
+            // success leaves the error at none. They also start from earlier contents, which a
+            // refused document must leave alone and a loaded one must replace, not add to.
+            std::vector<JobDescription> streamed = earlierJobs();
             DocumentError streamedError = DocumentError::none;
             wxMemoryInputStream in(jobList.data(), jobList.size());
             EXPECT_EQ(readJobList(in, streamed, &streamedError), shape.error == DocumentError::none);
             EXPECT_EQ(streamedError, shape.error);
-
-            std::vector<JobDescription> loaded;
+            EXPECT_EQ(streamed.size(), 1u);
+            EXPECT_EQ(areEarlierJobs(streamed), shape.error != DocumentError::none);
+
+            std::vector<JobDescription> loaded = earlierJobs();
             DocumentError loadedError = DocumentError::none;
             EXPECT_EQ(loadJobListFile(dir.file("list.qrj"), loaded, &loadedError), shape.error == DocumentError::none);
             EXPECT_EQ(loadedError, shape.error);
+            EXPECT_EQ(areEarlierJobs(loaded), shape.error != DocumentError::none);
 
             WorkspaceDocument opened;
+            opened.path = "earlier.qrs";
+            opened.images.resize(1);
+            opened.images[0].path = "earlier.png";
+            opened.jobs = earlierJobs();
+            const WorkspaceDocument before = opened;
             DocumentError openedError = DocumentError::none;
             EXPECT_EQ(opened.load(dir.file("space.qrs"), &openedError), shape.error == DocumentError::none);
             EXPECT_EQ(openedError, shape.error);
+            EXPECT_EQ(areEarlierJobs(opened.jobs), shape.error != DocumentError::none);
+            if (shape.error != DocumentError::none) {
+                EXPECT_EQ(opened.path, before.path);
+                EXPECT_TRUE(opened.images == before.images);
+            }
             if (shape.error == DocumentError::none) {
                 ASSERT_EQ(loaded.size(), 1u);
                 // The lookup gives null for a missing setting, so this has to stop the test before
